The journal fuzz target stops short of what a resume does with a journal it has read. It does not try taking back the last record while that record is still in the logs. A plan that cannot be rebuilt may be refused without a reason, and a rebuilt run is compared only on its pulse count and unit factor. Please cover that take-back, the refusal text, and the rebuilt axes, waits, pulse width and colour, because a mistake there spoils a resumed run.

The target reads a journal, writes it back and compares the bytes, and then asks presetFromJournal for the preset. That last step is the weak one. The comment says that a resume rebuilds the preset "or says why it can't", but the present condition only tests whether the returned optional is empty. An optional holding an empty string passes unnoticed. When the rebuild succeeds, only options.pulses and preset.plan.unitFactor are compared with the plan, so a lost wait or a switched-off axis passes as well.

The other gap is the take-back. A resume may have to mark the last record as taken back before the logs are cut, and journalWithTakeBack is declared for exactly that. Its result goes to disk and has to be readable by the next resume. Since the input here can be any journal the reader accepts, this is a good place to check that an accepted take-back never produces a journal the reader then refuses. I call journalWithTakeBack directly and not through RunJournal, because RunJournal writes durably to a file on every update, which is slow and adds nothing to the check.

I limit the take-back to the case where live, the last record still in the logs, is also the last entry of c.records. A journal with no records, or one whose last entry is already taken back, skips the block. I try underWay as false and as true, since the declaration gives them different meanings: the plain form is for a record none of whose pulses went out, and the other is for a resume that finds pulses under way. A refusal has to carry a reason. An acceptance means the record was not done and, in the plain form, that pulsesNoted was 0. I do not require the underWay flag to be set after an accepted call with true. I only require that the plain form leaves it unset, which is the part I can rely on.

Take a journal with one record that is announced, has pulsesNoted at 1 and is not done. Today it passes the round trip, and nothing asks what a take-back does with it. With the new checks, the plain take-back has to be refused with a non-empty reason, because accepting it fails the test on pulsesNoted. If the underWay form is accepted, the result has to read back as the same journal, still with one record, and that record has to be taken back.

For the preset, take a plan with waitBeforePulseS at 5. If the rebuild left preset.waitBeforePulseS at its default of 0, the target would finish quietly today, whereas the new comparison of 5 with 0 aborts. I compare the point counts only for axes that are on, because I have no firm promise about the count kept for an axis that is off. The camera feedback setting stays out of the comparison: both the preset and the options have a field for it, and which of them the rebuild fills still has to be checked.

Another way would be to turn the rebuilt preset back into a journal plan with journalPlanOf and compare the two plans whole. I avoid that because the pressure axis is held as float in bar while the journal keeps double values in the display unit, so exact equality would probably fail on rounding alone. Comparing integers, flags and the pulse width string has no such problem. The existing checks on pulses and unitFactor stay as they are, and the opening comment has to mention the take-back too.

@@ -1,6 +1,7 @@
 // Reading a run journal, which a user can edit by hand: a journal in an order
 // a run can leave behind or a refusal, one that writes back to itself, and a
-// plan a resume can rebuild the run from.
+// plan a resume can rebuild the run from. Taking back its last record is
+// refused or leaves a journal that reads again.
 // Input: the journal's bytes.
 #include "journalsupport.h"
 #include "runsetup.h"
@@ -44,12 +45,44 @@
     FUZZ_CHECK(again && fuzzsupport::sameJournal(*again, c));
     FUZZ_CHECK(records::journalToBytes(*again) == written);
 
+    // A resume may take back the last record still in the logs: refused with a
+    // reason, or a journal the next resume can read.
+    if (live && live == &c.records.last()) {
+        for (const bool underWay : {false, true}) {
+            QString why;
+            const std::optional<records::JournalContents> taken =
+                records::journalWithTakeBack(c, count, underWay, &why);
+            if (!taken) {
+                FUZZ_CHECK(!why.isEmpty());
+                continue;
+            }
+            FUZZ_CHECK(!live->done && (underWay || live->pulsesNoted == 0));
+            const std::optional<records::JournalContents> reread =
+                records::journalFromBytes(records::journalToBytes(*taken));
+            FUZZ_CHECK(reread && fuzzsupport::sameJournal(*reread, *taken));
+            FUZZ_CHECK(reread->records.size() == count);
+            const records::JournalRecord& last = reread->records.last();
+            FUZZ_CHECK(last.takenBack && (underWay || !last.underWay));
+        }
+    }
+
     // A resume rebuilds the run's preset from the plan, or says why it can't.
     runner::PresetPlan preset;
     runner::Options options;
-    if (!runner::presetFromJournal(c.plan, &preset, &options)) {
+    const std::optional<QString> refusal = runner::presetFromJournal(c.plan, &preset, &options);
+    FUZZ_CHECK(!refusal || !refusal->isEmpty());
+    if (!refusal) {
         FUZZ_CHECK(options.pulses == c.plan.pulsesPerPoint);
         FUZZ_CHECK(preset.plan.unitFactor == c.plan.unitFactor);
+        FUZZ_CHECK(options.color == c.plan.color && preset.pulseWidth == c.plan.pulseWidth);
+        FUZZ_CHECK(preset.waitBeforePulseS == c.plan.waitBeforePulseS &&
+                   preset.extraWaitAtZeroS == c.plan.extraWaitAtZeroS &&
+                   preset.delayBetweenPulsesS == c.plan.delayBetweenPulsesS);
+        FUZZ_CHECK(preset.plan.temperatureAxisOn == c.plan.temperature.on &&
+                   preset.plan.pressureAxisOn == c.plan.pressure.on);
+        FUZZ_CHECK(!c.plan.temperature.on ||
+                   preset.plan.temperature.points == c.plan.temperature.points);
+        FUZZ_CHECK(!c.plan.pressure.on || preset.plan.pressure.points == c.plan.pressure.points);
     }
     return 0;
 }
